When a game breaks off partway, Write has already overwritten some pictures in the folder, yet it answers an empty list. The folder then mixes two runs. A game that is not played to the results should leave the folder's earlier pictures as they were and none of its own behind.

Write hands Take a callback that writes each picture straight to its final path, such as game_build_540x960.png, and collects that path in written. If Take later answers false, Write returns an empty list, but the files it has already written stay in the folder. The file names depend only on the view and the size, so a second run at the same size overwrites the first run's files one by one. A failure halfway leaves new and old pictures side by side with nothing to tell them apart.

Deleting the paths in written after a failure is not enough, because by then the earlier pictures under those names are already lost. Holding the pictures in memory would need a copy of each, since the callback only receives a reference. I therefore write each picture to its final path plus ".part" and rename it once Take has answered true. After a failure the ".part" files are removed instead. The path goes into written before png::Write runs, so a file that png::Write leaves half written is removed as well.

Suppose the folder holds game_build_540x960.png from an earlier run, and the new game hands over game_build and then fails. At present the old file is replaced and the list is empty. With the change, the new picture only ever exists as game_build_540x960.png.part, which is removed, so the old file survives and the list is still empty. After a full game the list holds the same final paths in the same order as today.

A rename can fail too. Then error says "cannot write " with the final path, the remaining ".part" files are removed and the list is empty, but pictures renamed before that point have already replaced their predecessors. A process killed mid-game also leaves its ".part" files behind, and the next full run at that size overwrites them. A test should put a file under a final name, make a later picture fail, and check that the file is unchanged and no ".part" file remains.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -151,20 +152,35 @@
 
 std::vector<std::string> Write(const std::filesystem::path& folder, int width, int height, std::string& error) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Pictures carry this ending until the game was played to the results, so that a game that
+    // breaks off leaves the folder's earlier pictures alone.
+    const std::string unfinished = ".part";
     std::vector<std::string> written;
-    const bool played = Take(
+    bool kept = Take(
         width, height,
         [&](const std::string& view, const engine::Texture2D& picture) {
             const std::string path = (folder / (view + "_" + size + ".png")).string();
-            if (!engine::png::Write(path, picture)) {
+            // Noted before writing: a half-written file is cleared away too.
+            written.push_back(path);
+            if (!engine::png::Write(path + unfinished, picture)) {
                 error = "cannot write " + path;
                 return false;
             }
-            written.push_back(path);
             return true;
         },
         error);
-    return played ? written : std::vector<std::string>{};
+    for (const std::string& path : written) {
+        std::error_code failed;
+        if (kept) {
+            std::filesystem::rename(path + unfinished, path, failed);
+            if (failed) {
+                error = "cannot write " + path;
+                kept = false;
+            }
+        }
+        if (!kept) std::filesystem::remove(path + unfinished, failed);
+    }
+    return kept ? written : std::vector<std::string>{};
 }
 
 }  // namespace game_shots
